Some terminfo entries write delays into their strings, such as `$<2>` after the sequence that enters the alternate character set. We keep these marks as part of the string, so a terminal that receives it can show `$<2>` as text. A delay also hides an otherwise standard repeat, erase-characters, column or row sequence, which then counts as unsupported.

Please make the cursor style and alternate character set sequences come out without delay marks, and recognise those four abilities despite them. The delays need not be performed. Key strings and the `acsc` pairs must stay exactly as the entry gives them.

`StringCapability` returns whatever `tigetstr` gives, apart from turning the two failure values into an empty string. For terminfo that is the source form of the capability, in which a delay is written inline as `$<n>`, with n in milliseconds. The terminfo library expects `tputs` to interpret these marks at output time. Here the strings are stored in `TerminalFacts` as plain bytes, so a mark stays in them as ordinary characters.

That matters in two ways. The strings for `smacs`, `rmacs`, `enacs`, `Se` and the expanded `Ss` are meant to be sent, and `LineDrawingSet` and `CursorShapeBytes` carry such sequences as plain strings. They probably go out as they stand, and I still have to check that nothing later removes the marks. The other effect is in this code: `rep`, `ech`, `hpa` and `vpa` are compared for exact equality with one ANSI spelling, so a trailing delay makes the comparison false although the sequence itself is the expected one.

Take an entry whose `smacs` is `\x1b(0$<2>`. At present `facts.enterAcs` holds all seven characters, and after acting on `\x1b(0` the terminal would print `$<2>`. With the marks taken out, it holds just `\x1b(0`. Likewise, an `ech` of `\x1b[%p1%dX$<0.1*>` sets `facts.eraseCharacters` to false today and to true afterwards, because what remains equals `\x1b[%p1%dX`.

Running the strings through `tputs` would be the other obvious route, but it is an output call that may emit pad characters or wait, whereas these facts are read once and kept as strings. Performing the delay would therefore need a different representation in the facts and in whatever sends them. Terminal emulators do not need these delays, so I drop them, including those marked mandatory with `/`. A slow hardware terminal that relied on such a delay gets none, but today it gets the mark as text and no delay either.

I do not want to strip inside `StringCapability` itself, because not everything it reads is output. Key strings are bytes that the terminal sends to us, where `$<2>` would be literal input, and `acsc` is a list of character pairs in which `$` and `<` can be legitimate members. Those two keep the raw reader, and a second helper, `SentCapability`, serves the strings that go out and the four comparisons. A comment at each of those two uses says why it stays raw, since the difference is easy to undo by accident.

`Ss` needs its own treatment because it has a parameter. `WithNumber` expands it through `tiparm`, and I remove the marks from the result, not from the template. Plain marks pass through the expansion unchanged, and a delay computed from the parameter has become an ordinary number by then. An `Ss` of `\x1b[%p1%d q$<5>` with `kSteadyUnderline` gives `\x1b[4 q$<5>` now and will give `\x1b[4 q`.

The recogniser should be strict, so that real output is not lost. A mark is `$<`, at least one digit, optionally a point and one more digit, then any `*` and `/` flags, and finally `>`. Text such as `$<x>`, `$<>` or an unterminated `$<5` does not match and is copied byte by byte. A mark in the middle of a string goes just like one at the end, and several marks in one string all go. A string without a mark comes back identical, so entries that have no delays give the same facts as before.

A test should use a small terminfo entry with delays in `smacs`, `rmacs`, `enacs`, `Ss` and `Se`, and expect the clean sequences. It should also put a delay on each of the four compared capabilities and expect true, and keep one with a genuinely different sequence that must stay false. Finally, it should pin a malformed mark that survives, and a key string containing `$<2>` that is reported unchanged.

@@ -76,6 +76,7 @@
 namespace ostrivane {
 namespace {
 
+// As the entry has it, any padding included.
 std::string StringCapability(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
   // (char*)-1: not a string capability; nullptr: absent.
@@ -83,13 +84,45 @@
   return value;
 }
 
+// The length of the padding mark at the front of text: $<n>, n milliseconds
+// with at most one decimal, then any * and / flags before the >. 0: no mark
+// there, so the bytes mean themselves.
+std::size_t PaddingLength(std::string_view text) {
+  const auto isAt = [text](std::size_t at, char wanted) { return at < text.size() && text[at] == wanted; };
+  const auto digitAt = [text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  if (!text.starts_with("$<") || !digitAt(2)) return 0;
+  std::size_t at = 2;
+  while (digitAt(at)) ++at;
+  if (isAt(at, '.') && digitAt(at + 1)) at += 2;
+  while (isAt(at, '*') || isAt(at, '/')) ++at;
+  return isAt(at, '>') ? at + 1 : 0;
+}
+
+// Padding is written for tputs; sent as it stands, it would show as text.
+std::string WithoutPadding(std::string_view text) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t padding = PaddingLength(text.substr(at));
+    if (padding == 0) kept += text[at];
+    at += padding == 0 ? 1 : padding;
+  }
+  return kept;
+}
+
+// A capability that goes out to the terminal: the sequence alone.
+std::string SentCapability(const char* name) { return WithoutPadding(StringCapability(name)); }
+
 bool FlagCapability(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
-// A parameter string with its one number filled in by terminfo itself.
+// A parameter string with its one number filled in by terminfo itself, then
+// its padding taken out, which may have been computed from the number.
 std::string WithNumber(const std::string& capability, int number) {
   if (capability.empty()) return "";
   const char* expanded = tiparm(capability.c_str(), number);
-  return expanded != nullptr ? expanded : "";
+  return expanded != nullptr ? WithoutPadding(expanded) : "";
 }
 
 constexpr int kSteadyUnderline = 4;
@@ -107,16 +140,17 @@
   const std::string setCursorStyle = StringCapability("Ss");
   facts.underlineCursorStyle = WithNumber(setCursorStyle, kSteadyUnderline);
   facts.blockCursorStyle = WithNumber(setCursorStyle, kSteadyBlock);
-  facts.resetCursorStyle = StringCapability("Se");
-  facts.acsChars = StringCapability("acsc");
-  facts.enterAcs = StringCapability("smacs");
-  facts.exitAcs = StringCapability("rmacs");
-  facts.enableAcs = StringCapability("enacs");
+  facts.resetCursorStyle = SentCapability("Se");
+  facts.acsChars = StringCapability("acsc");  // pairs, where $ and < stand for themselves
+  facts.enterAcs = SentCapability("smacs");
+  facts.exitAcs = SentCapability("rmacs");
+  facts.enableAcs = SentCapability("enacs");
   facts.backColourErase = FlagCapability("bce");
-  facts.repeat = StringCapability("rep") == "%p1%c\x1b[%p2%{1}%-%db";
-  facts.eraseCharacters = StringCapability("ech") == "\x1b[%p1%dX";
-  facts.columnAddress = StringCapability("hpa") == "\x1b[%i%p1%dG";
-  facts.rowAddress = StringCapability("vpa") == "\x1b[%i%p1%dd";
+  facts.repeat = SentCapability("rep") == "%p1%c\x1b[%p2%{1}%-%db";
+  facts.eraseCharacters = SentCapability("ech") == "\x1b[%p1%dX";
+  facts.columnAddress = SentCapability("hpa") == "\x1b[%i%p1%dG";
+  facts.rowAddress = SentCapability("vpa") == "\x1b[%i%p1%dd";
+  // Keys come from the terminal, so their strings stay as the entry has them.
   for (const std::string_view name : KeyCapabilityNames()) {
     std::string bytes = StringCapability(std::string(name).c_str());
     if (!bytes.empty()) facts.keyStrings.emplace_back(name, std::move(bytes));
